A client may ask for a download with transferMode.dlna.org: Background, and the request is accepted for media items and for embedded pictures. The reply, however, then names Streaming or Interactive, so a client that fetches at low priority is told that its transfer runs in a mode it did not ask for.

Please let the reply to an accepted Background request say Background, however the client capitalises the word. Requests that name no mode, or the resource's own mode, must keep today's reply text, unacceptable modes must still get 406, and the contentFeatures.dlna.org lines must stay as they are.

The handler accepts three forms of the transfer mode for any resource: an absent header, the mode natural to the resource, and Background. That rule sits in transferModeAccepted, which returns only a bool. Once it has said yes, the knowledge of which of the three forms applied is gone, and the code that fills extraHeaders cannot take it into account.

The reply text is therefore chosen by the kind of resource alone. answerMedia picks kInteractiveHeaders for an image and kStreamingHeaders for anything else, and answerThumbnail uses kThumbnailHeaders. Each of these constants has its transferMode.dlna.org line baked in, and none of them says Background. The server agrees to a background transfer and then announces a different one. In DLNA the response header states the mode in which the transfer is carried out, so this is a wrong answer and not just a missing nicety.

Take an audio item requested with transferMode.dlna.org: Background. At present transferModeAccepted compares the value with "Streaming", fails, then matches "Background" and returns true, and extraHeaders becomes the line "transferMode.dlna.org: Streaming" followed by "contentFeatures.dlna.org: DLNA.ORG_OP=01". With the change the first line reads "transferMode.dlna.org: Background" and the second is identical. A cover picture requested the same way goes from Interactive to Background in its first line and keeps its JPEG_TN features.

The smallest repair would be to add a Background twin for each of the three constants and pick between them. That makes six strings in which the contentFeatures text is repeated, and the accept check would still have to be repeated at the point where the headers are chosen. I prefer to split the two lines, because they depend on different things: the features belong to the resource, while the mode belongs to the request and the resource together. Two features constants are then enough, since images and audio or video already share the same features line.

The check itself should return the mode it settled on, so that accepting a request and naming its mode are one decision. An std::optional fits well: it is empty exactly where transferModeAccepted returned false, and otherwise it holds the mode for the reply. The two callers keep their shape, with the same early return and the same 406 status, and the value they tested is the one they later pass to the header text.

I also considered copying the client's header value into the reply. That would return whatever capitalisation the client used, so "background" would come back in lower case, and the absent header would still need its own case. A small enum with one function that gives its text keeps the spelling of the reply fixed. It also keeps the requested text, a const char*, distinct in type from the settled mode, so the two cannot be confused when the headers are built.

The set of accepted requests must not move. The new function tests the empty value and the resource's own mode first, then Background, and everything else is refused; comparisons stay with strcasecmp. An image requested with "Streaming" is refused now and is still refused, because its own mode is Interactive. A video requested with "Interactive" is likewise still answered with 406 Not Acceptable. The order of the two tests has no effect on the outcome, since a resource's own mode is never Background.

For requests that do not ask for Background, the resulting text has to be byte for byte what it is today, since a renderer may be sensitive to it. An image with no transferMode.dlna.org header gets "transferMode.dlna.org: Interactive\r\n" and then "contentFeatures.dlna.org: DLNA.ORG_OP=01\r\n", which is exactly what kInteractiveHeaders holds. The order of the lines is also kept, with the mode before the features. HTTPResponse asks for complete lines that each end in "\r\n", and the assembled text satisfies that.

The assembly needs a std::string where there was a literal. extraHeaders is already a std::string, so the old code built one on assignment as well; the new code joins four pieces and moves the result in. That is a negligible cost per download, and no lifetime question arises, because the response owns the text. The file should include <optional> and <string> itself now that it names both types directly.

What happens around the mode does not need to change. In answerMedia the path and the MIME type are still filled in between the check and the headers. In answerThumbnail the headers are still set only at the end, after a cover has been found, so a file without one still leaves the function before any DLNA lines are set. A Background request for such a cover is therefore no different from any other request for it. The comment at the top of the file should mention that the handler settles the mode of the reply, since that becomes part of its job.

A test should pin down the reply's first line for an audio or video item, an image and a cover, each requested with "Background", and repeat one of them with "background" to fix the spelling of the answer. Next to these it should compare the whole extraHeaders text for an absent mode and for the resource's own mode, so that the split of the constants cannot alter a byte unnoticed. One refused combination, such as "Streaming" for an image, should check both the 406 status and that extraHeaders stays empty.

The only difference a caller can notice is the mode line of accepted Background requests. The signature of DmsTransfer_HandleRequest stays as it is, and the fuzz harness, which relies on its boolean result, is unaffected because that result does not depend on the mode. If some existing test expects Streaming in answer to Background, it would be asserting the very behaviour being corrected; that is probably not the case, but it is worth a check.

@@ -1,6 +1,7 @@
 // The media and thumbnail download handler. It checks the DLNA request
-// headers, finds the item under the content mutex and names the file (or the
-// embedded picture's region of it) that the HTTP server then sends.
+// headers, finds the item under the content mutex, and settles the transfer
+// mode that the reply names and the file (or the embedded picture's region of
+// it) that the HTTP server then sends.
 #include "dms/DmsTransfer.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/UniqueFd.h"
@@ -25,17 +28,44 @@
 constexpr std::string_view kMediaPrefix = "/mediaitem/";
 constexpr std::string_view kThumbnailPrefix = "/thumbnail/";
 
-constexpr char kStreamingHeaders[] =
-    "transferMode.dlna.org: Streaming\r\ncontentFeatures.dlna.org: DLNA.ORG_OP=01\r\n";
-constexpr char kInteractiveHeaders[] =
-    "transferMode.dlna.org: Interactive\r\ncontentFeatures.dlna.org: DLNA.ORG_OP=01\r\n";
-constexpr char kThumbnailHeaders[] =
-    "transferMode.dlna.org: Interactive\r\n"
+constexpr std::string_view kMediaFeatures = "contentFeatures.dlna.org: DLNA.ORG_OP=01\r\n";
+constexpr std::string_view kThumbnailFeatures =
     "contentFeatures.dlna.org: DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1\r\n";
 
-// An absent transfer mode is accepted in every case; Background always is.
-bool transferModeAccepted(const char* mode, const char* wanted) {
-  return mode[0] == '\0' || strcasecmp(mode, wanted) == 0 || strcasecmp(mode, "Background") == 0;
+// The DLNA transfer modes that a download can be sent in.
+enum class TransferMode { Streaming, Interactive, Background };
+
+// The mode as the reply's transferMode.dlna.org header spells it.
+const char* transferModeText(TransferMode mode) {
+  switch (mode) {
+    case TransferMode::Streaming:
+      return "Streaming";
+    case TransferMode::Interactive:
+      return "Interactive";
+    case TransferMode::Background:
+      return "Background";
+  }
+  return "";
+}
+
+// The mode in which to send a resource whose own mode is `own` when the
+// request's transferMode.dlna.org value is `requested`: `own` when the request
+// names that mode or none, Background when it names Background. Empty when the
+// resource is not sent in the requested mode.
+std::optional<TransferMode> chooseTransferMode(const char* requested, TransferMode own) {
+  if (requested[0] == '\0' || strcasecmp(requested, transferModeText(own)) == 0) return own;
+  if (strcasecmp(requested, transferModeText(TransferMode::Background)) == 0) return TransferMode::Background;
+  return std::nullopt;
+}
+
+// The DLNA lines of a reply sent in `mode`; `features` is the complete
+// contentFeatures.dlna.org line of the resource.
+std::string dlnaHeaders(TransferMode mode, std::string_view features) {
+  std::string headers = "transferMode.dlna.org: ";
+  headers += transferModeText(mode);
+  headers += "\r\n";
+  headers += features;
+  return headers;
 }
 
 bool isPublishedItem(const DmsObject* object) {
@@ -47,20 +77,22 @@
 
 void answerMedia(HTTPResponse* response, const DmsObject* item, const char* mode) {
   const bool image = item->upnpClass() == dlnaMediaClasses[DmsClass_ImageItem];
-  if (!transferModeAccepted(mode, image ? "Interactive" : "Streaming")) {
+  const auto chosen = chooseTransferMode(mode, image ? TransferMode::Interactive : TransferMode::Streaming);
+  if (!chosen) {
     response->status = "406 Not Acceptable";
     return;
   }
   const std::string path = DmsObject_GetPath(item);
   if (!path.empty()) response->filePath = path;
   response->contentType = item->mimeType;
-  response->extraHeaders = image ? kInteractiveHeaders : kStreamingHeaders;
+  response->extraHeaders = dlnaHeaders(*chosen, kMediaFeatures);
 }
 
 // The cover of the item's file as it is now: from the item's memo while an
 // lstat finds the file unchanged, else from a fresh parse of it.
 void answerThumbnail(HTTPResponse* response, DmsObject* item, const char* mode) {
-  if (!transferModeAccepted(mode, "Interactive")) {
+  const auto chosen = chooseTransferMode(mode, TransferMode::Interactive);
+  if (!chosen) {
     response->status = "406 Not Acceptable";
     return;
   }
@@ -79,7 +111,7 @@
   response->fileOffset = facts.coverOffset;
   response->fileLength = facts.coverLength;
   response->contentType = facts.coverMimeType;
-  response->extraHeaders = kThumbnailHeaders;
+  response->extraHeaders = dlnaHeaders(*chosen, kThumbnailFeatures);
 }
 
 }  // namespace
